A count typed through a Chinese input method as "５", or one with a stray space after it, is refused with a message that only repeats the allowed range. The user sees a number inside that range and cannot tell what is wrong.

When full-width digits, or ordinary or full-width spaces, are the sole reason a cycle or count is refused, the message should also say what to correct. This applies both to the check of all switched-on kinds and to the one-kind problem line. Such values must still be refused, and other messages must keep their present wording.

The messages come from `requirement`, which looks only at the `SettingProblem`: its field and its range. For a cycle it says the value must be a whole number not smaller than `range.min`, and for a count it says the value must lie between `range.min` and `range.max`. What the user typed plays no part in the text, so an empty box, a word, a number out of range and a number in the wrong character width all produce the same sentence.

That sentence is enough for most mistakes, because the user can compare the box with the range. It fails when the box looks right. A full-width "５" is an ordinary result of a Chinese input method and looks almost like an ASCII 5. A trailing space cannot be seen at all. In both cases the user is told to enter a whole number between two limits while looking at one.

The refusal itself is correct and I keep it. The header says that the texts are kept as typed and that the dispatch reads a box's leading number, so a full-width digit would probably run as 0 there. Making `fits` more tolerant would let through a text that the rest of the program cannot use. Converting the text before saving would be another way, but this check receives a const `PlanSettings` and only reports on it. The right place for the improvement is therefore the message.

The next question is how the message learns the typed text. `SettingProblem` carries kind, field and range, and a fourth member for the text or the reason would change a struct in the shared header. That is unnecessary, because both functions that build messages already hold the `PlanSettings`. I pass the settings to `describe` and `requirement`, and `requirement` picks the cycle or the count of `problem.kind` according to `problem.field`.

To decide whether a hint is justified, I rewrite the text as the user probably meant it and check it again. `plain_text` walks through the text, turns each full-width digit into its ASCII digit, leaves out ordinary and full-width spaces, and copies everything else unchanged. It also records which of the two corrections it made. `typing_hint` then passes the result to the existing `fits` with the range from the problem. If the rewritten text still does not fit, there is no hint.

This second use of `fits` matters. A hint that appears whenever a full-width digit occurs would mislead: with a range of 1 to 10, a user who types "１２" would be told to change the character width, would do so, and would then be refused again for the size. By requiring the rewritten value to fit, I make sure that following the hint gives an accepted value. It also means that the limits are compared in one place only.

Take a count of "５" with a range of 1 to 10 for the kind captioned "时时彩后一定位". At present the line is "时时彩后一定位的注数须是 1 到 10 之间的整数". With the change, `plain_text` gives "5" and records a wide digit, `fits` accepts it, and the line becomes "时时彩后一定位的注数须是 1 到 10 之间的整数（请改用半角数字）". For a count of "5 " the present line is the same, and the new one ends in "（请去掉空格）" instead. A text such as "５ " needs both corrections and gets one hint that names both.

Some inputs must keep the plain sentence. For an empty text, or one made of spaces alone, the rewritten text is empty, and `whole_number` refuses that, so no hint follows. "abc" comes out of `plain_text` unchanged and is refused again. "0" and "11" against 1 to 10 are also unchanged and still out of range. A space inside a number, as in "1 0", does get the hint, because the number becomes 10 once the space is removed, and 10 fits.

`typing_hint` can end with the full-width case without testing for it. It is only called for a text that `fits` has already refused with the same range. If the rewritten text fits, at least one correction was made, and if no space was dropped, it must have been a digit. I state this precondition in the comment, since the last return depends on it.

A full-width character takes several bytes, so `plain_text` cannot compare single chars. I keep the full-width digits and the spaces as `std::string_view` entries in two small tables, and `leading_entry` finds the entry with which the remaining text starts. The texts are probably UTF-8 like the literals, and in UTF-8 the start of one character never matches in the middle of another, so copying unknown characters byte by byte is safe. Each turn of the loop removes at least one byte, so it always ends.

The two ways of joining problems need no new rule. `check_plan_settings` separates its lines with line breaks, and each hint stands at the end of its own line. `kind_settings_problem` puts "，" before the second requirement, so a hint on the cycle comes before that comma and stays with the cycle. Because both go through `requirement`, the save check and the dispatch, which calls `kind_settings_problem`, describe the same mistake in the same words.

Callers that look at `ok` or at `problems` notice nothing, since the code that collects problems does not depend on the hints. Only the message text grows, and only for these inputs. The settings tab and the dispatch probably just show or record this string, but it still has to be checked that neither compares it with a fixed text.

A test should pin down the full line for a full-width count, for a count with a trailing ordinary space, for one with a full-width space, and for both mistakes together. It should also show that `ok` stays false for them. Next to these belong the cases without a hint: "１２" against 1 to 10, a text of spaces alone, and "abc". A last case should give one kind a full-width cycle and a count that is out of range, and expect the hint before the Chinese comma and none after the count.

@@ -3,7 +3,8 @@
  * decimal, fits compares the result with a SettingRange, and add_problems collects one kind's
  * cycle problem and then its count problem. check_plan_settings runs this over the switched-on
  * kinds and joins describe's lines with line breaks. kind_settings_problem names one kind once and
- * joins its problems with a Chinese comma.
+ * joins its problems with a Chinese comma. Where full-width digits or spaces alone keep a box from
+ * its range, typing_hint adds what to correct, since such a box looks right to the user.
  */
 #include "settings/setting_check.h"
 
@@ -23,6 +24,15 @@
     "PK10第二名",     "PK10第三名",     "11选5万位",  "11选5千位",  "11选5百位",
 };
 
+// The digits 0 to 9 as a Chinese input method types them in full width,
+// each at the index of its value.
+constexpr std::array<std::string_view, 10> wide_digits = {
+    "０", "１", "２", "３", "４", "５", "６", "７", "８", "９",
+};
+
+// The ordinary space and the full-width one.
+constexpr std::array<std::string_view, 2> spaces = {" ", "\u3000"};
+
 // The whole number spelt by `text`; nullopt for anything else, an empty
 // text and a number too large to read included.
 std::optional<std::int64_t> whole_number(std::string_view text) {
@@ -41,21 +51,70 @@
   return value;
 }
 
+// The index of the entry of `table` that `text` starts with; the table's
+// size when it starts with none.
+template <std::size_t size>
+std::size_t leading_entry(std::string_view text, const std::array<std::string_view, size>& table) {
+  std::size_t i = 0;
+  while (i < size && !text.starts_with(table[i])) ++i;
+  return i;
+}
+
+// A typed text with ASCII digits for its full-width ones and without its
+// spaces, and which of the two corrections it took.
+struct PlainText {
+  std::string text;
+  bool had_wide_digits = false;
+  bool had_spaces = false;
+};
+
+PlainText plain_text(std::string_view text) {
+  PlainText plain;
+  while (!text.empty()) {
+    if (const auto digit = leading_entry(text, wide_digits); digit < wide_digits.size()) {
+      plain.text += static_cast<char>('0' + digit);
+      plain.had_wide_digits = true;
+      text.remove_prefix(wide_digits[digit].size());
+    } else if (const auto space = leading_entry(text, spaces); space < spaces.size()) {
+      plain.had_spaces = true;
+      text.remove_prefix(spaces[space].size());
+    } else {
+      plain.text += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
 bool fits(std::string_view text, SettingRange range) {
   const auto value = whole_number(text);
   return value && *value >= range.min && *value <= range.max;
 }
 
-// "计划周期须是不小于 1 的整数", without the kind.
-std::string requirement(const SettingProblem& problem) {
-  if (problem.field == SettingField::cycle)
-    return "计划周期须是不小于 " + std::to_string(problem.range.min) + " 的整数";
-  return "注数须是 " + std::to_string(problem.range.min) + " 到 " + std::to_string(problem.range.max) +
-         " 之间的整数";
+// What to correct in a text that `fits` refused for `range`, when its
+// full-width digits or spaces are all that is wrong with it; empty otherwise.
+std::string typing_hint(std::string_view text, SettingRange range) {
+  const auto plain = plain_text(text);
+  if (!fits(plain.text, range)) return {};
+  if (plain.had_spaces && plain.had_wide_digits) return "（请去掉空格并改用半角数字）";
+  if (plain.had_spaces) return "（请去掉空格）";
+  // The text was refused and now fits, so its digits were what changed.
+  return "（请改用半角数字）";
 }
 
-std::string describe(const SettingProblem& problem) {
-  return std::string(kind_caption(problem.kind)) + "的" + requirement(problem);
+// "计划周期须是不小于 1 的整数", without the kind; the typing hint follows
+// where there is one.
+std::string requirement(const PlanSettings& settings, const SettingProblem& problem) {
+  const auto& values = settings[problem.kind];
+  const bool is_cycle = problem.field == SettingField::cycle;
+  const auto hint = typing_hint(is_cycle ? values.cycle : values.count, problem.range);
+  if (is_cycle) return "计划周期须是不小于 " + std::to_string(problem.range.min) + " 的整数" + hint;
+  return "注数须是 " + std::to_string(problem.range.min) + " 到 " + std::to_string(problem.range.max) +
+         " 之间的整数" + hint;
+}
+
+std::string describe(const PlanSettings& settings, const SettingProblem& problem) {
+  return std::string(kind_caption(problem.kind)) + "的" + requirement(settings, problem);
 }
 
 // The kind's cycle, then its count, where they are not of their range.
@@ -109,7 +168,7 @@
   }
   for (const auto& problem : check.problems) {
     if (!check.error.empty()) check.error += "\n";
-    check.error += describe(problem);
+    check.error += describe(settings, problem);
   }
   check.ok = check.problems.empty();
   return check;
@@ -121,7 +180,8 @@
   std::string line;
   // The first problem carries the caption through describe; each later one gets only its
   // requirement after "，", so the kind is named once.
-  for (const auto& problem : problems) line += line.empty() ? describe(problem) : "，" + requirement(problem);
+  for (const auto& problem : problems)
+    line += line.empty() ? describe(settings, problem) : "，" + requirement(settings, problem);
   return line;
 }
 
